The formula cell tests leave gaps in what they say about ranges. The only row in the test table that lacks a cell in some column is the last one, so a downward collector that stops at such a row, instead of stepping over it, gives the same cells as a correct one. The forms that list cells from the far end back are also not held to naming the same cells as their forward partners for the same range. Please cover both, including reversed ranges and ranges past the last row, because a formula would otherwise silently miss cells.

These tests check which cells a formula range names. The column collectors take parsed rows and skip a row that has no cell in the requested grid column, while the row helpers only count. The comment at the top states that ranges are half-open and that the up and desc forms list cells from the far end back. That describes a relation between two functions, yet the checks I am about to extend pin the functions down one at a time, with separate ranges.

The first weakness is in the data. In kTable, rows 0 and 1 cover all three grid columns, and row 2 is the only one with a hole, because its gridBefore skips column 0. Row 2 is also the last row. A downward collector therefore meets the hole only when there is nothing left to collect, and an upward one meets it before it has collected anything. In neither direction does a hole lie between two cells that both belong in the result.

Take column 0 with rows 0 to 3 in kTable. A correct downward collector gives {0, 0} and {1, 0}. A faulty one that breaks out of its loop at the first row without a cell also gives {0, 0} and {1, 0}, because row 2 is where it breaks. No assertion on this table can separate the two, whatever range or column it picks, so more assertions on kTable would not help.

I therefore want a second table with the hole in the middle. Row 0 has three single cells, row 1 has one cell in column 1 with gridBefore and gridAfter of 1, row 2 has one cell spanning three columns, and row 3 has one cell in column 0 and then ends. For column 0 and rows 0 to 4, the right answer going down is {0, 0}, {2, 0}, {3, 0}, whereas the faulty collector would return just {0, 0}. Going up, the right answer is {3, 0}, {2, 0}, {0, 0}, and stopping at the hole would lose {0, 0}.

The same table covers the other ways a row can lack a column. Column 2 is missing from row 1 because of its gridAfter, and from row 3 because that row simply ends early, so the downward answer is {0, 2}, {2, 0}. Column 1 is the contrast: row 1 does have a cell there, and its index is 0 although its grid column is 1. A range holding only row 1 must give nothing for columns 0 and 2. I prefer a separate table to changing kTable, since a different kTable would shift the positions that the existing expectations rely on.

The second weakness is the missing link between the directions. In the row test, row_refs_desc is checked for cells 0 to 3 and row_refs_asc for cells 1 to 3, so the two share only the ranges that give no cells. On the column side, the lines for empty ranges give collect_column_cells_up the range 2 to 2 and collect_column_cells_down the range 3 to 1. The upward form has no reversed range beside them, although counting down from an unsigned `to` is exactly where a wrong bound does harm. I add that case directly, so that an upward failure shows up by itself.

For the rest, I compare each backward result with the forward result reversed, over a small grid of ranges. For columns, that means both tables, columns 0 to 3, and both bounds from 0 to one past the row count. This takes in empty and reversed ranges, ranges beyond the last row, and column 3, which no cell covers. For rows, both bounds run from 0 to 4. The loops are small enough to be exhaustive at no real cost, and the failure message carries the column and the bounds, because a bare mismatch inside nested loops would be hard to place.

The comparison alone would not be enough: two functions that both drop the same cell would still mirror each other. That is why the literal expectations for the table with the hole stay beside it. The literal lists fix which cells are right, and the comparison extends the order and the bounds to ranges nobody would write out by hand. Reversing needs only a tiny helper built on the reverse iterators of std::vector, so no further include is required.

The expected values follow from the contract in the header: rows without a covering cell, or past the last row, are skipped, and the upward form runs from `to` - 1 down to `from`. Nothing in the program has to change, and every existing check stays as it is. The top comment should also state the mirror relation, since the tests now rely on it and a reader should learn it there first.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn a formula's range into cell positions and its result into text. The
  * column collectors take the rows of a parsed grid, because they must find which cell covers a
  * grid column; the row helpers take plain numbers and simply count. Ranges are half-open, and the
- * up and desc forms list cells from the far end back.
+ * up and desc forms list cells from the far end back, so each must name what its down or asc
+ * partner names for the same range, in reverse.
  */
 #include "docx/tables/table_formula.hpp"
 
@@ -22,11 +23,21 @@
 
 using Cells = std::vector<CellPos>;
 
+// The same cells listed from the other end.
+Cells backwards(const Cells& cells) { return Cells(cells.rbegin(), cells.rend()); }
+
 // Row 0: three single cells; row 1: one cell spanning columns 0-1, then column 2;
 // row 2: skips column 0 (gridBefore) and covers 1-2 with one cell.
 const std::string kTable =
     tbl(tr("", tc("", "a") + tc("", "b") + tc("", "c")) + tr("", tc(R"(<w:gridSpan w:val="2"/>)", "d") + tc("", "e")) +
         tr(R"(<w:gridBefore w:val="1"/>)", tc(R"(<w:gridSpan w:val="2"/>)", "f")));
+
+// Row 0: three single cells; row 1: one cell, in column 1 only (gridBefore and gridAfter);
+// row 2: one cell spanning all three columns; row 3: one cell in column 0, then nothing.
+const std::string kGapTable =
+    tbl(tr("", tc("", "a") + tc("", "b") + tc("", "c")) +
+        tr(R"(<w:gridBefore w:val="1"/><w:gridAfter w:val="1"/>)", tc("", "d")) +
+        tr("", tc(R"(<w:gridSpan w:val="3"/>)", "e")) + tr("", tc("", "f")));
 
 TEST(FormulaCells, ColumnCellsFollowSpansAndSkipRowsWithout) {
     const auto grid = TableGrid::parse(kTable);
@@ -42,13 +53,50 @@
     EXPECT_EQ(collect_column_cells_down(rows, 2, 2, 50), (Cells{{2, 0}}));
     EXPECT_EQ(collect_column_cells_up(rows, 2, 1, 50), (Cells{{2, 0}, {1, 1}}));
     EXPECT_TRUE(collect_column_cells_up(rows, 0, 2, 2).empty());
+    EXPECT_TRUE(collect_column_cells_up(rows, 0, 3, 1).empty());
     EXPECT_TRUE(collect_column_cells_down(rows, 0, 3, 1).empty());
     EXPECT_TRUE(collect_column_cells_down(rows, 7, 0, 3).empty());
+}
+
+TEST(FormulaCells, ColumnCellsGoOnPastRowsWithout) {
+    const auto grid = TableGrid::parse(kGapTable);
+    ASSERT_TRUE(grid);
+    const std::span<const GridRow> rows = grid->rows;
+    // Row 1 has no cell in columns 0 and 2; the rows on both sides of it are still named.
+    EXPECT_EQ(collect_column_cells_down(rows, 0, 0, 4), (Cells{{0, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(collect_column_cells_up(rows, 0, 0, 4), (Cells{{3, 0}, {2, 0}, {0, 0}}));
+    // Row 3 ends before columns 1 and 2.
+    EXPECT_EQ(collect_column_cells_down(rows, 2, 0, 4), (Cells{{0, 2}, {2, 0}}));
+    EXPECT_EQ(collect_column_cells_up(rows, 2, 0, 4), (Cells{{2, 0}, {0, 2}}));
+    EXPECT_EQ(collect_column_cells_down(rows, 1, 0, 4), (Cells{{0, 1}, {1, 0}, {2, 0}}));
+    // A range of nothing but row 1.
+    EXPECT_TRUE(collect_column_cells_down(rows, 0, 1, 2).empty());
+    EXPECT_TRUE(collect_column_cells_up(rows, 2, 1, 2).empty());
+}
+
+TEST(FormulaCells, ColumnCellsUpAreThoseDownReversed) {
+    for (const std::string* table : {&kTable, &kGapTable}) {
+        const auto grid = TableGrid::parse(*table);
+        ASSERT_TRUE(grid);
+        const std::span<const GridRow> rows = grid->rows;
+        // No cell covers column 3; the ranges include empty and reversed ones and go past the last row.
+        for (std::uint64_t column = 0; column <= 3; ++column)
+            for (std::size_t from = 0; from <= rows.size() + 1; ++from)
+                for (std::size_t to = 0; to <= rows.size() + 1; ++to)
+                    EXPECT_EQ(collect_column_cells_up(rows, column, from, to),
+                              backwards(collect_column_cells_down(rows, column, from, to)))
+                        << "column " << column << ", rows " << from << " to " << to;
+    }
 }
 
 TEST(FormulaCells, RowReferences) {
     EXPECT_EQ(row_refs_desc(4, 0, 3), (Cells{{4, 2}, {4, 1}, {4, 0}}));
     EXPECT_EQ(row_refs_asc(4, 1, 3), (Cells{{4, 1}, {4, 2}}));
+    // Both forms name the same cells for the same range, in opposite order.
+    for (std::size_t from = 0; from <= 4; ++from)
+        for (std::size_t to = 0; to <= 4; ++to)
+            EXPECT_EQ(row_refs_desc(4, from, to), backwards(row_refs_asc(4, from, to)))
+                << "cells " << from << " to " << to;
     // An empty range (2 to 2) and a reversed one (3 to 1) must both give no cells.
     for (const auto& [from, to] : {std::pair<std::size_t, std::size_t>{2, 2}, {3, 1}}) {
         EXPECT_TRUE(row_refs_desc(0, from, to).empty());
